When a profile line spells a known key with capitals or with '-' in place of '_', the message only says the key is unknown, so the user has to hunt for the difference. The message should also name the key that was probably meant. Such a line must still be refused.

ReadLimitLines looks a key up with std::find over `keys`, which compares the views byte for byte. When nothing matches, `index` equals `keys.size()` and the text fails with "unknown", the `what` word and the quoted key. For `Link.Failures` the message part is `unknown measurement "Link.Failures"`. That is correct, but it does not say that the spelling `link.failures` would have worked. A hyphen in place of an underscore is just as easy to overlook.

I keep the exact lookup and extend only the message. Accepting the loose spelling would be less work for the user, but then a profile text could be valid here and still spell a key in a way that the exact comparisons elsewhere, such as the one in FindCheckMeasure, do not match. An edit distance would catch more typing errors, but it needs a threshold and can propose the wrong measurement, because many keys probably differ by a single word. Folding ASCII capitals to small letters and '-' to '_' is predictable. I do the folding by hand instead of with tolower, so the locale cannot influence the result.

With the new code, `Link.Failures` gives `unknown measurement "Link.Failures"; did you mean link.failures?`, and `link-failures` still gives `unknown measurement "link-failures"`, because its hyphen folds to an underscore and not to a dot. Both sides are folded before they are compared, so the hint does not depend on the table's keys being lower case. If two keys ever folded to the same text, the first one would be named. The extra search runs only on the failing path, which returns immediately, so valid texts cost nothing more.

The endurance limits are read through the same function with "figure" as the word, so they get the hint as well, and neither caller has to change. A test should pin down that `Link.Failures = 0..2` is still refused and that its message names `link.failures`. It should also cover a key with a hyphen for an underscore, and check that an unrelated key keeps today's message without a hint.

@@ -44,6 +44,20 @@
     // r.ptr.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
+}
+
+// A key with capitals made small and '-' made '_', to find the key that a
+// misspelt one stands for. ASCII only, so the locale has no say in it.
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
 }
 
 // A short, printable quote of what the user wrote, for a message.
@@ -278,8 +292,14 @@
             return fail(number, std::string("no ") + what + " before '='");
         // An unknown key makes find return the end, which gives an index equal to keys.size().
         const size_t index = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (index == keys.size())
-            return fail(number, std::string("unknown ") + what + " " + Quoted(key));
+        if (index == keys.size()) {
+            // Only the message is lenient: a key that folds to a known one is still refused.
+            const std::string folded = FoldedKey(key);
+            const auto meant = std::find_if(keys.begin(), keys.end(),
+                                            [&folded](std::string_view k) { return FoldedKey(k) == folded; });
+            const std::string hint = meant == keys.end() ? "" : "; did you mean " + std::string(*meant) + "?";
+            return fail(number, std::string("unknown ") + what + " " + Quoted(key) + hint);
+        }
         const std::string name(keys[index]);
         // A second line for the same key is refused even if it repeats the same limit.
         if (limits[index])
